The threads test checks that the client library is shut down once the two importing threads are done, but no connection stays open outside them. Please also cover a connection that the test's own thread keeps open during the whole import. It must still count as a user of the library, still be able to read the imported pictures, and let the library go once it is closed.

TwoThreadsConnectAndInsertAtTheSameTime sets up the base, starts two jthreads on importPictures, waits for both and then expects ClientLibraryLease::holders() to be 0. Every program connection in that scenario belongs to an importing thread, so the test shows only that the count comes back to zero. The opposite promise of the lease is untested here: the library may be shut down only when no connection is left, whichever thread opened it. A lease that lost count in favour of zero, for example by dropping one share too many, could still pass the present check.

The missing case is a connection on the main thread that outlives both importing threads. With it open, the holder count is 1 before the import. It must be 1 again afterwards, because the importing threads take and give back only their own shares. In the present test the same reading after the import is 0, since nothing else is open. Once the held connection calls Disconnect, the count has to reach 0, which also shows that the import left no stray share behind.

The count alone says little about whether the connection is usable, so I also read through it after the import. Its SELECT on Picture should succeed, and Store_Result should return kThreads * kPicturesPerThread rows. I select the base before the threads start but send no SELECT until they are done, so no earlier read can fix an older view of the table. I do not count on this query failing after every premature shutdown, because an open handle might survive one by luck. The holder count is the firm check, and the query confirms what a user of the connection would notice.

Both cases need the same start: the latch, the failure counters, the two jthreads and the two expectations on the counters. I move that into a helper in the anonymous namespace, importOnBothThreads, rather than copy it. The inner scope stays, so both threads are joined before the counters are read. The expectations are non-fatal, so they work in a void helper, and the existing test keeps both of them. I considered holding the extra connection in the existing test instead, but then its check that the importing threads' last connection shuts the library down would be lost.

The new case uses ASSERT_EQ for Connect and Select_Base, because the rest means nothing without an open connection on the right base. It connects with the same account that the program uses, which is granted select and insert on the base, so the read needs no extra rights. The root connection holds a share only while a call runs, and I make no root call between the count checks, so it cannot disturb them. If an assertion ends the test early, the KW_SQL destructor closes the connection, and no share leaks into a later test.

@@ -60,10 +60,8 @@
   }
 }
 
-}  // namespace
-
-TEST_F(ServerTest, TwoThreadsConnectAndInsertAtTheSameTime) {
-  setUpPlant();
+// Runs importPictures on both threads at once; returns when both are done.
+void importOnBothThreads() {
   std::latch start(kThreads);
   int failures[kThreads] = {};
   {
@@ -72,6 +70,13 @@
   }
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+}
+
+}  // namespace
+
+TEST_F(ServerTest, TwoThreadsConnectAndInsertAtTheSameTime) {
+  setUpPlant();
+  importOnBothThreads();
   // The last connection closed has shut the library down.
   EXPECT_EQ(ClientLibraryLease::holders(), 0);
 
@@ -91,3 +96,22 @@
             std::to_string(kThreads * kPicturesPerThread * kPlants * kLaterals));
   EXPECT_TRUE(script.shown.empty());
 }
+
+// A connection open on this thread all along keeps the library up while the
+// other threads' connections come and go.
+TEST_F(ServerTest, ConnectionHeldOpenOutlivesTheImportingThreads) {
+  setUpPlant();
+  KW_SQL held(FRONTEND::DefaultFrontend());
+  ASSERT_EQ(held.Connect("localhost", "Morvane", "Ostravel", 3306, 0), 1);
+  ASSERT_EQ(held.Select_Base("plant"), 1);
+  EXPECT_EQ(ClientLibraryLease::holders(), 1);
+
+  importOnBothThreads();
+  // Only the held connection's share is left, and it still works.
+  EXPECT_EQ(ClientLibraryLease::holders(), 1);
+  EXPECT_EQ(held.Query("SELECT `Picture id` FROM Picture"), 1);
+  EXPECT_EQ(held.Store_Result(), kThreads * kPicturesPerThread);
+
+  held.Disconnect();
+  EXPECT_EQ(ClientLibraryLease::holders(), 0);
+}
